Suspending a playing video stops its picture but not its sound. While `suspended` is set, the clock and the frames stand still and the sound runs on, so the two are out of step once playback continues. A suspended player should have its sound paused too, and the sound should go on from the same place when the suspension ends. A sound that has already ended, or that something else has paused, must not be started by this. If a paused player is told to play while suspended, its paused sound should wait for the suspension to end.

The play state and the `suspended` flag are separate things in this player. In `Update`, the block that advances playback runs only under `state_ == kPlaying && !suspended`, and its first step is `clock_->Update()`. While the flag is set, the clock gets no update, no time is passed on for decoding, and the picture stands still. `state_` stays `kPlaying`, as the comment there says.

Nothing in that condition concerns the sound. The sound is started in `Play` through `sounds_->PlaySound(soundName_, false, 0.2f)`, and from then on the sound library plays it on its own. The flag is a plain public field, so setting it runs no code that could tell the library anything. The sound therefore goes on through the whole suspension.

Here is an example. A video with a sound of 60 seconds is playing, and both are at 4.0 seconds when the owner sets `suspended`. Ten seconds later the owner clears it. Under the present lines the picture goes on from about 4.0, while the sound is at about 14.0. Nothing brings them together again, so the sound stays about ten seconds ahead for the rest of the video. With the new lines the sound is paused at the first `Update` that sees the flag, and both go on from about 4.0.

`Update` is the natural place to notice the flag, because the owner calls it once a frame and the flag has no setter. I put the check at the very top, ahead of the `IsReady` test. That test returns early for a player that is hidden and not ready, and a suspended player in that condition should still have its sound held. The cost is that the sound stops at the next update and not at the moment the flag is set, which is at most a frame of extra sound.

The simplest rule would be to pause the sound when the player is suspended and to play it whenever the player is playing, not suspended, and the sound is paused. I do not want that second half. Sounds in the library are paused by name, so other code can pause this one for reasons of its own, and such a rule would start it again on the next frame. The player has to know that it was the one that paused the sound.

That needs one bit of memory per player. A member would be the obvious home for it, but I prefer to leave the class declaration alone for something this internal. The file already keeps `nextPlayerNumber` as shared state for all players, so a set named `heldSounds` can sit beside it and hold the players whose sound is paused because of a suspension. The clock's own paused flag could also carry this bit, but pausing and resuming the clock would alter how time is counted around a suspension. I want the picture's timing to stay exactly as it is.

Holding acts only when the library reports the sound as playing. `GetSoundState` returns 0 for playing, 1 for paused and 2 for stopped, and I give the first two names so that the comparisons can be read. If the sound is shorter than the video and has already ended, the state is 2, nothing is paused and the player is not entered in the set. When the suspension ends, that sound is left alone, which is right because the video has passed the point where it ended.

The check for a playing sound is repeated at every update of a suspended player. `PlaySound` only queues a play, so a sound started just before the suspension may not be reported as playing at the first look. A check made only once would miss it and let it run. Repeating it costs one state query per frame for a suspended player with a sound, which is nothing to worry about.

Releasing has a similar detail. `ReleaseSound` does nothing for a player that is not in the set. For one that is, it asks for a play while the sound is still reported as paused, and it removes the entry only once the sound is no longer paused. The library ignores a play when a copy of the name started less than 20 ms ago, so a very short suspension right after the start could otherwise leave the sound paused for good. Asking again at the next update covers that.

`Play` needs its own case. A paused player can be told to play while it is suspended, and `state_` still has its old value `kPaused` at the line that starts the sound. Playing the sound there would let it be heard for a moment before the next `Update` paused it again. Instead, if the sound is reported as paused, the player is entered in `heldSounds` and the sound is resumed when the suspension ends. In every other case `Play` calls `PlaySound` with the same arguments as before. A suspended player that starts from a stop thus still starts its sound, and the following updates hold it.

The entries must not outlive their reason. When `Update` finds `state_` to be anything other than `kPlaying`, it erases the player from the set, because the sound then follows the player's pause or stop and not the suspension. `CloseAll` erases it as well, next to the existing `StopSound` call. A later player could be created at the same address, and it must not inherit an entry. `CloseAll` is probably reached from the destructor, which still has to be confirmed, since the cleanup depends on it.

For a player without a sound nothing changes. `IsSoundInState` returns false when the library is null or the name is empty, so neither function goes further. `Sprite2D` creates its player with a null library, and that player keeps its present behaviour. The clock, the decoding and the play state are not touched by the new code in any case, so the saved state is not affected either.

Two limits are worth knowing. The library pauses by name, so two players that share a sound name also share its pause, as they already do with any pause by name. If both are suspended and one is released first, the other sees the sound playing at its next update and pauses it again. Also, the clock's first update after a suspension still counts the gap, but `Timer` adds at most 0.2 seconds at once, so the picture can lead the sound by no more than that.

A test should use a playing player with a named sound. It should set `suspended`, update, and expect sound state 1, then clear the flag, update, and expect the sound to be playing once the library has handled the queued play. A second case pauses the sound directly through the library while the player is not suspended, and expects it to stay paused after further updates. A third lets the sound end before the suspension and expects state 2 afterwards. The last calls `Play` on a paused and suspended player and expects the sound to remain paused until the flag is cleared.

@@ -5,11 +5,13 @@
  * up to its time and has ConvertFrame write the new picture through VideoFrameConverter into the
  * frame texture's image. The clock, the play state and the frame texture are shared by all these
  * steps, and a null frame texture means that the player is not ready. A hidden player gives up its
- * textures but keeps its videos open, so that it can be shown again.
+ * textures but keeps its videos open, so that it can be shown again. A suspended player keeps its
+ * play state, while its picture and its sound stand still until the suspension ends.
  */
 #include "tools/VideoPlayer.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "engine/core/MessageManager.h"
@@ -49,6 +51,14 @@
 // Numbers the players, so that every frame texture has a name of its own.
 uint32_t nextPlayerNumber = 0;
 
+// What SoundLibrary::GetSoundState returns for a sound that is playing and for one that is paused.
+constexpr int kSoundPlaying = 0;
+constexpr int kSoundPaused = 1;
+
+// The players whose sound is paused because they are suspended. A sound that was paused for any
+// other reason has no entry here, so the end of a suspension does not start it.
+std::set<const VideoPlayer*> heldSounds;
+
 // Drops the text when there is no message manager.
 void LogWarning(const std::u16string& text) {
     if (CorvaneEngine::MessageManager* log = CorvaneEngine::MessageManager::Instance()) log->PrintWarning(text);
@@ -73,6 +83,32 @@
 bool ConvertsFrames(const VideoFile& video) {
     return video.GetSeekPhase() == VideoFile::kSeekIdle &&
            (video.GetState() == VideoFile::kOpen || video.GetState() == VideoFile::kPlaying);
+}
+
+// False for a player without a sound, whatever the state asked for.
+bool IsSoundInState(const SoundLibrary* sounds, const std::string& name, int state) {
+    return sounds != nullptr && !name.empty() && sounds->GetSoundState(name) == state;
+}
+
+// Called at every update of a suspended player and not just at the first one: a play is only
+// queued by the library, so a sound may begin after the suspension has. A sound that has ended or
+// that is paused already is left as it is.
+void HoldSound(const VideoPlayer* player, SoundLibrary* sounds, const std::string& name) {
+    if (!IsSoundInState(sounds, name, kSoundPlaying)) return;
+    sounds->PauseSound(name, false, 0.5f);
+    heldSounds.insert(player);
+}
+
+// Resumes the sound only if a suspension of this player holds it.
+void ReleaseSound(const VideoPlayer* player, SoundLibrary* sounds, const std::string& name) {
+    if (heldSounds.count(player) == 0) return;
+    if (IsSoundInState(sounds, name, kSoundPaused)) {
+        // The entry stays until the sound is no longer paused, because the library ignores a play
+        // that comes too soon after the last start. The next update then asks again.
+        sounds->PlaySound(name, false, 0.2f);
+        return;
+    }
+    heldSounds.erase(player);
 }
 
 }  // namespace
@@ -382,6 +418,8 @@
     stillPicture_.reset();
     diffuse_.reset();
     alpha_.reset();
+    // A later player may get the same address and must not find this entry.
+    heldSounds.erase(this);
     if (sounds_ != nullptr && !soundName_.empty()) sounds_->StopSound(soundName_, false, 0.5f);
 }
 
@@ -454,9 +492,19 @@
     if (alpha_) action(*alpha_);
 }
 
-// Works in a fixed order: open the files, rebuild lost textures, advance playback, and last drop
-// the textures of a hidden window.
+// Works in a fixed order: hold or release the sound, open the files, rebuild lost textures,
+// advance playback, and last drop the textures of a hidden window.
 void VideoPlayer::Update() {
+    // Comes before the early return below, so that a suspension also holds the sound of a hidden
+    // player.
+    if (state_ != kPlaying) {
+        // The sound now follows the pause or the stop, and no longer the suspension.
+        heldSounds.erase(this);
+    } else if (suspended) {
+        HoldSound(this, sounds_, soundName_);
+    } else {
+        ReleaseSound(this, sounds_, soundName_);
+    }
     const bool shown = window_->GetEffectiveAlpha() > CorvaneEngine::GUIWindow::kAlphaThreshold;
     if (!IsReady()) {
         // A hidden player that is not ready opens no files, and its clock is not updated here even
@@ -484,7 +532,8 @@
             });
         }
     }
-    // suspended holds playback still without changing state_.
+    // suspended holds playback still without changing state_. The sound has been dealt with at the
+    // top.
     if (state_ == kPlaying && !suspended) {
         clock_->Update();
         const double time = clock_->time;
@@ -546,7 +595,13 @@
         clock_->SetTime(time >= 0.0001 ? static_cast<float>(time) : 0.0f);
         ForEachVideo([](VideoFile& video) { video.Start(); });
     }
-    if (sounds_ != nullptr && !soundName_.empty()) sounds_->PlaySound(soundName_, false, 0.2f);
+    if (state_ == kPaused && suspended && IsSoundInState(sounds_, soundName_, kSoundPaused)) {
+        // The picture does not move yet, so the sound stays paused as well. Update resumes it when
+        // the suspension ends.
+        heldSounds.insert(this);
+    } else if (sounds_ != nullptr && !soundName_.empty()) {
+        sounds_->PlaySound(soundName_, false, 0.2f);
+    }
     clock_->Resume();
     state_ = kPlaying;
 }
